The display mode tests run against one fixed mode list, whose first entry, 800x600 at 32 bits, is the display's own mode. Code that assumed 32 bits for an unnamed depth, instead of asking the display, would look the same as correct code there. We want the mode tests to cover a second display whose own mode is 16 bits deep: which partly named modes it accepts, what is recorded once a mode without a depth is applied, and what unnamed fields mean again after the mode is restored. The existing tests keep their present list.

The fixture's SetUp writes a literal list, 800x600x32 followed by 1024x768x16, into VD_DISPLAY_MODES and then calls InitVideo. Display.h says that with SDL's dummy driver this variable is the exact list of modes, and that its first entry is the display's own mode. Every test built on DisplayTest therefore starts on a display that runs at 800x600 and 32 bits.

That matters because a DisplayMode may leave fields at 0, and those fields are taken from the display's current mode. With no mode applied, an unnamed depth has to become the own mode's depth, which is 32 in this list. An implementation that simply filled in 32 would give the same answers as one that reads the first entry. Only a list that starts with another depth can separate the two.

Two questions show the difference. With the present list, {800, 600, 0} is completed to 800x600x32, which is listed, so TestDisplayMode returns true. If the list starts with 1024x768x16 and has 800x600 only at 32 bits, the same question becomes 800x600x16 and must return false. In the other direction, {0, 0, 16} means 800x600x16 today and is refused, while on the second display it means 1024x768x16 and is accepted.

So the fixture needs a choice of list. I give DisplayTest a constructor parameter whose default is today's string, keep the pointer in modes_, and pass that to setenv. Tests that use DisplayTest directly still get the same list. A small derived fixture, SixteenBitDisplayTest, passes 1024x768x16, 800x600x32 and 640x480x16. Both lists are string literals, so the stored pointer stays valid for the whole life of the fixture.

The obvious alternative is to call setenv again in the body of a test. By then InitVideo has already run, and the header does not say whether the variable is read at start-up or at each query. Setting the list before InitVideo, as SetUp already does, avoids depending on that. A parameterised test would also work, but the expected answers differ for each list, so the expectations would have to travel with the parameter and would be harder to read than a second named fixture.

The variable is set and unset around each test, and TearDown also shuts the video system down. I rely on the next InitVideo seeing the new list, which is probably the case, since the variable is there for tests. If the list were kept from the first start-up instead, the new cases would fail clearly, because {0, 0, 16} has opposite answers under the two lists. That still has to be checked by running the tests in one process and not only one at a time.

For the support test I want cases where one field decides the answer. {0, 0, 0} is the own mode itself, so it is accepted, and {0, 0, 32} asks for 1024x768 at a depth that is not listed. {640, 480, 0} is accepted only because the depth comes out as 16. I also include modes with a single unnamed size field: {1024, 0, 16} takes the height 768 and is listed, while {800, 0, 32} becomes 800x768x32 and is not. The header describes unnamed fields one by one, so these cases follow from its contract.

Applying a mode needs its own test, because what gets recorded is a separate question from what is accepted. After ApplyDisplayMode({640, 480, 0}) succeeds, the recorded mode should be 640x480 with 16 bits, not with the 0 that was passed in. I compare the three fields, since a check of the width alone would miss an uncompleted depth.

The same test then applies 800x600x32, so that the current depth differs from the own depth. Now {1024, 768, 0} becomes 1024x768x32 and is refused, and applying {640, 480, 0} is refused for the same reason, although it worked a moment earlier. The recorded mode must still be 800x600x32 afterwards. This shows that completion follows the applied mode and that a refused call leaves it intact in all three fields.

Restoring is the last thing to pin down. A recorded width of 0 says that no mode is applied, but it does not say where unnamed fields come from next. After RestoreDisplayMode, {1024, 768, 0} must be accepted again, and {0, 0, 32} must be refused because it means 1024x768x32 and no longer 800x600x32. The comment at the top of the file speaks of the one fixture setting the variable, so I reword it to say that a fixture names its list and that the first entry is the display's own mode.

@@ -1,6 +1,7 @@
 /*
  * Checks display modes against a list given in an environment variable, and how windows count as
- * full screen while a mode is applied. The fixture sets the variable before InitVideo. The applied
+ * full screen while a mode is applied. A fixture names its list, whose first entry is the display's
+ * own mode, and sets the variable before InitVideo. The applied
  * mode is shared by the whole process, so it is restored both before and after each test; a width
  * of 0 stands for no applied mode. A last test reads what a message box writes when there is no
  * screen.
@@ -20,8 +21,10 @@
 
 class DisplayTest : public ::testing::Test {
 protected:
+    explicit DisplayTest(const char* modes = "800x600x32,1024x768x16") : modes_(modes) {}
+
     void SetUp() override {
-        setenv("VD_DISPLAY_MODES", "800x600x32,1024x768x16", 1);
+        setenv("VD_DISPLAY_MODES", modes_, 1);
         ASSERT_TRUE(InitVideo());
         // A mode's zero fields are filled from the applied mode, so one left over would change the
         // answers.
@@ -32,6 +35,15 @@
         ShutdownVideo();
         unsetenv("VD_DISPLAY_MODES");
     }
+
+private:
+    const char* modes_;
+};
+
+// A display whose own mode has 16 bits, so that an unnamed depth does not come out as 32.
+class SixteenBitDisplayTest : public DisplayTest {
+protected:
+    SixteenBitDisplayTest() : DisplayTest("1024x768x16,800x600x32,640x480x16") {}
 };
 
 TEST_F(DisplayTest, ModesNameOnlyTheirNonzeroFields) {
@@ -53,6 +65,22 @@
     EXPECT_EQ(none.width, 0);  // testing changes nothing
 }
 
+TEST_F(SixteenBitDisplayTest, UnnamedFieldsComeFromTheFirstListedMode) {
+    struct Case {
+        DisplayMode mode;
+        bool supported;
+    } cases[] = {
+        {{0, 0, 0}, true},      {{0, 0, 16}, true},
+        {{0, 0, 32}, false},    // 1024 x 768 is listed at 16 bits only
+        {{1024, 768, 0}, true}, {{640, 480, 0}, true},
+        {{800, 600, 0}, false}, {{800, 600, 32}, true},  // listed, but not at the display's 16 bits
+        {{1024, 0, 16}, true},  {{800, 0, 32}, false},   // the height alone is the display's 768
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TestDisplayMode(c.mode), c.supported)
+            << c.mode.width << "x" << c.mode.height << "x" << c.mode.bitsPerPixel;
+}
+
 TEST_F(DisplayTest, ApplyRecordsTheCompletedModeAndRestoreClearsIt) {
     EXPECT_FALSE(ApplyDisplayMode({1024, 768, 32}));
     EXPECT_EQ(GetAppliedDisplayMode().width, 0);
@@ -70,6 +98,27 @@
     EXPECT_TRUE(TestDisplayMode({0, 0, 32}));
     RestoreDisplayMode();
     EXPECT_EQ(GetAppliedDisplayMode().width, 0);
+}
+
+TEST_F(SixteenBitDisplayTest, UnnamedDepthFollowsTheAppliedModeUntilRestore) {
+    ASSERT_TRUE(ApplyDisplayMode({640, 480, 0}));
+    DisplayMode applied = GetAppliedDisplayMode();
+    EXPECT_EQ(applied.width, 640);
+    EXPECT_EQ(applied.height, 480);
+    EXPECT_EQ(applied.bitsPerPixel, 16);  // the completed depth, not the 0 asked for
+    ASSERT_TRUE(ApplyDisplayMode({800, 600, 32}));
+    // Neither size is listed at the 32 bits that now apply, and a refusal keeps the applied mode.
+    EXPECT_FALSE(TestDisplayMode({1024, 768, 0}));
+    EXPECT_FALSE(ApplyDisplayMode({640, 480, 0}));
+    applied = GetAppliedDisplayMode();
+    EXPECT_EQ(applied.width, 800);
+    EXPECT_EQ(applied.height, 600);
+    EXPECT_EQ(applied.bitsPerPixel, 32);
+    RestoreDisplayMode();
+    EXPECT_EQ(GetAppliedDisplayMode().width, 0);
+    // Unnamed fields are those of 1024 x 768 x 16 again.
+    EXPECT_TRUE(TestDisplayMode({1024, 768, 0}));
+    EXPECT_FALSE(TestDisplayMode({0, 0, 32}));
 }
 
 TEST_F(DisplayTest, PopupIsFullScreenOnlyWhileAModeIsApplied) {
